When a shader module declares several things the binding tables cannot carry, `ReflectModule` reports just the first one and stops. The author fixes it, rebuilds and meets the next. The messages for combined image samplers, push constants and a constant block that cannot be sized also do not say which declaration is at fault.

A module that parses and can be reflected should fail once, with a single `std::runtime_error` covering all the unsupported declarations that the reflection detects, one problem per line, and giving their names where they have one. Existing message wording should survive inside the new text, and accepted modules should reflect as before.

`ReflectModule` rejects input by throwing at the point where it first notices a problem. It asks for the combined image samplers and throws if there are any, then does the same for push constants. Inside the loop over the mapped resource types it throws on a texel buffer, on an array with more than one dimension, on an array without a fixed size, and on a constant block whose size spirv-cross cannot compute. Each of these throws ends the whole inspection.

That is a poor fit for what these checks are. A parse failure leaves nothing to look at, so stopping there is right. An unsupported declaration is different: the module is parsed, the compiler object exists, and the remaining resources can be read perfectly well. The cause of the repeated fix-and-rebuild cycle is that both sorts of failure take the same exit.

Take a module that declares `texture2D grid[2][3]` and, after it, a runtime array `texture2D maps[]`. At present the loop reaches `grid`, sees two dimensions and throws `"grid": arrays of arrays are not supported`. Nothing mentions `maps` until `grid` is fixed. With the problems collected, the same module gives that line followed by a second one, `"maps": arrays need a constant size`.

The second weakness is in the two checks ahead of the loop. They use only `count`, so a module with combined samplers `albedo` and `noise` and a push constant block named `pc` fails with `combined image samplers are not supported: declare separate textures and samplers`. The text does not say which samplers it means, although the list returned by spirv-cross carries a name for each entry, and the push constants are not mentioned at all. I want the sampler line to end in `("albedo", "noise")` and a second line to read `push constants are not supported: use a constant block ("pc")`.

I therefore introduce a small `ProblemList` that accumulates text and throws at the end if it holds anything. It keeps one string and puts a newline between problems. With a single problem there is no separator, so a lone texel buffer or a lone bad array produces exactly the message it produces today. `ThrowIfAny` runs just before the function returns, which means a partly valid `ModuleReflection` never reaches the caller.

An alternative is to return the problems inside the result or through an extra parameter. `table_builder.cpp` calls `ReflectModule(words)` and stores the returned reflection directly, and the header promises `std::runtime_error` for modules that the tables cannot carry. Keeping the exception and enriching its text leaves that contract alone. Another alternative is to catch an exception per resource and join the texts, but that uses exceptions as a loop mechanism for conditions the code has just tested with a plain `if`.

The two checks ahead of the loop become a short table of resource type and message, in the same shape as `kMappings` below it. They yield one line per resource type instead of one per resource, because the advice is the same for every entry and the names fit in brackets after it. Putting the names at the end also means that the present sentence remains the start of the line, so anything that searches for it still finds it.

Names can be missing. A push constant block declared without an instance name probably comes back with an empty string, and the existing code already allows for a null name pointer. `AddType` skips both cases, and if no name remains it adds the bare sentence without empty brackets. Inside the loop I leave the quoted prefix as it is even for an empty name, since changing that would alter messages for no gain here.

Once the throws in the loop are gone, control flow continues past each of them, so I have to check what runs next. After a texel buffer is recorded, the array checks still run on the same type, which is harmless and lets one declaration contribute two problems. After the multi-dimension problem, the `dimensions == 1` branch is false, so `binding.count` stays at 1. In the runtime-array case the assignment to `binding.count` has to move into an `else`; otherwise it would store 0 for a runtime array, or a value that is not a literal size at all. These values would be discarded by the final throw anyway, but I prefer not to write a meaningless number.

The sizing of a constant block needs its own decision. It goes through `Check` today, and if I left it there, a failure would throw immediately and discard every problem gathered before it. A module with a push constant block and an unsizable constant block would then report the sizing failure and lose the push constants, which is worse than the present behaviour. So this failure joins the list too, with the block's name in front of `sizing a constant block`. If it fails, `size` is still 0 and `blockSize` takes that value, again only in a result that is never returned.

That gives the spirv-cross error string two users, so I move its formatting into `LastError`, and `Check` throws what `LastError` returns. The string has to be read straight after the failing call, because a later failure may replace it, and it has to be copied, because it belongs to the context. Returning a `std::string` satisfies both. The resource names are copied into the problem text in the same way, so the exception does not depend on the context that is destroyed during unwinding.

`Check` remains in use for creating the compiler, creating the resource list and listing each type. If any of those calls fails there is no trustworthy inspection to continue, so they still throw at once and with the same text as now. A listing failure midway would drop the collected problems, but that points to a fault in the library call and not in the shader, so I accept it.

The order of the lines is worth keeping stable. Combined samplers come first, then push constants, then the mapped types in table order, with each list in the order spirv-cross returns it. This is the order in which the present code looks for problems, so the first line concerns the same problem that is thrown today. Sorting a group by binding number happens after its problems are recorded and does not affect them.

Tests should pin down a few things. A module with one texel buffer must give exactly the current message, with no trailing newline. The `grid` and `maps` module must give both lines in that order, and the `albedo`, `noise` and `pc` module must give its two lines with the names in brackets. An unnamed push constant block should give the plain sentence without brackets. A valid module should reflect as before, including a count of 4 for a texture declared with `[4]`, since no problem is recorded and `ThrowIfAny` does nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns SPIR-V words into binding lists through the spirv-cross C API. ReflectModule parses the
- * words, creates a compiler without a target language, and first rejects resource types that have
+ * words, creates a compiler without a target language, and first looks for resource types that have
  * no group. It then walks a table from spirv-cross resource types to groups and fills each group
  * with names, numbers, array sizes and block sizes. Handles and lists belong to one context, so it
  * must outlive every use of them, and results are copied out before it goes. Failures surface as
- * std::runtime_error.
+ * std::runtime_error: a failing library call usually ends the work at once, while declarations the
+ * tables cannot carry are collected and reported together at the end.
  */
 #include "module_reflection.h"
 
@@ -26,12 +27,56 @@
         };
         using ContextPtr = std::unique_ptr<spvc_context_s, ContextDeleter>;
 
-        // The error text lives in the context, so it is copied into the exception before unwinding
-        // destroys that context.
+        // The error text lives in the context, so it is copied before unwinding destroys that
+        // context. Call this right after the failure, since a later one may replace the text.
+        std::string LastError(spvc_context context, const char* what)
+        {
+            return std::string(what) + ": " + spvc_context_get_last_error_string(context);
+        }
+
+        // Collects what the tables cannot carry, one problem per line, so that a single exception
+        // covers the whole module. A lone problem is the whole message.
+        class ProblemList
+        {
+        public:
+            void Add(const std::string& problem)
+            {
+                if (!m_text.empty())
+                    m_text += '\n';
+                m_text += problem;
+            }
+
+            void AddFor(const std::string& name, const std::string& problem) { Add("\"" + name + "\": " + problem); }
+
+            // One line for all resources of a type, followed by the names of those that have one.
+            void AddType(const char* problem, const spvc_reflected_resource* list, size_t count)
+            {
+                if (count == 0)
+                    return;
+                std::string names;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (list[i].name && *list[i].name)
+                        names += (names.empty() ? "\"" : ", \"") + std::string(list[i].name) + "\"";
+                }
+                Add(names.empty() ? std::string(problem) : problem + (" (" + names + ")"));
+            }
+
+            void ThrowIfAny() const
+            {
+                if (!m_text.empty())
+                    throw std::runtime_error(m_text);
+            }
+
+        private:
+            std::string m_text;
+        };
+
+        // For failures after which there is nothing left to inspect.
         void Check(spvc_result result, spvc_context context, const char* what)
         {
             if (result != SPVC_SUCCESS)
-                throw std::runtime_error(std::string(what) + ": " + spvc_context_get_last_error_string(context));
+                throw std::runtime_error(LastError(context, what));
         }
 
         // The returned array belongs to the context and must not be freed; count is overwritten on
@@ -63,14 +108,24 @@
         Check(spvc_compiler_create_shader_resources(compiler, &resources), context, "reflecting the module");
 
         size_t count = 0;
-        // Only the count matters here. The mapping loop below never asks for this type, so without
-        // the test such resources would be dropped silently.
-        List(context, resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, count);
-        if (count != 0)
-            throw std::runtime_error("combined image samplers are not supported: declare separate textures and samplers");
-        List(context, resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT, count);
-        if (count != 0)
-            throw std::runtime_error("push constants are not supported: use a constant block");
+        ProblemList problems;
+
+        struct Unsupported
+        {
+            spvc_resource_type type;
+            const char*        problem;
+        };
+        // The mapping loop below never asks for these types, so without this table such resources
+        // would be dropped silently.
+        constexpr Unsupported kUnsupported[] = {
+            { SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, "combined image samplers are not supported: declare separate textures and samplers" },
+            { SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "push constants are not supported: use a constant block" },
+        };
+        for (const Unsupported& unsupported : kUnsupported)
+        {
+            const spvc_reflected_resource* list = List(context, resources, unsupported.type, count);
+            problems.AddType(unsupported.problem, list, count);
+        }
 
         struct Mapping
         {
@@ -105,28 +160,32 @@
                 spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
                 if ((mapping.kind == BindingKind::SrvTexture || mapping.kind == BindingKind::UavTexture) &&
                     spvc_type_get_image_dimension(type) == SpvDimBuffer)
-                    throw std::runtime_error("\"" + binding.name + "\": texel buffers are not supported");
+                    problems.AddFor(binding.name, "texel buffers are not supported");
                 // Zero dimensions means a single resource and leaves count at 1; a texture
                 // declared with [4] has one dimension and gets count 4.
                 const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
                 if (dimensions > 1)
-                    throw std::runtime_error("\"" + binding.name + "\": arrays of arrays are not supported");
+                    problems.AddFor(binding.name, "arrays of arrays are not supported");
                 if (dimensions == 1)
                 {
                     // A runtime array reports a literal size of 0, and a size set by a
                     // specialisation constant is not literal; neither gives a fixed count for the
                     // tables.
                     if (!spvc_type_array_dimension_is_literal(type, 0) || spvc_type_get_array_dimension(type, 0) == 0)
-                        throw std::runtime_error("\"" + binding.name + "\": arrays need a constant size");
-                    binding.count = static_cast<uint32_t>(spvc_type_get_array_dimension(type, 0));
+                        problems.AddFor(binding.name, "arrays need a constant size");
+                    else
+                        binding.count = static_cast<uint32_t>(spvc_type_get_array_dimension(type, 0));
                 }
                 if (mapping.kind == BindingKind::ConstantBuffer)
                 {
                     size_t size = 0;
                     // The struct itself is measured, hence base_type_id. The size is in bytes: 64
                     // here matches 16 words in CheckReflection.
-                    Check(spvc_compiler_get_declared_struct_size(compiler, spvc_compiler_get_type_handle(compiler, list[i].base_type_id), &size),
-                          context, "sizing a constant block");
+                    // Check would throw here and lose the problems collected so far.
+                    const spvc_result sized = spvc_compiler_get_declared_struct_size(
+                        compiler, spvc_compiler_get_type_handle(compiler, list[i].base_type_id), &size);
+                    if (sized != SPVC_SUCCESS)
+                        problems.AddFor(binding.name, LastError(context, "sizing a constant block"));
                     binding.blockSize = static_cast<uint32_t>(size);
                 }
                 group.push_back(std::move(binding));
@@ -136,6 +195,8 @@
             // differ.
             std::sort(group.begin(), group.end(), [](const ReflectedBinding& a, const ReflectedBinding& b) { return a.binding < b.binding; });
         }
+        // Past this point the groups hold only bindings without a recorded problem.
+        problems.ThrowIfAny();
         return reflection;
     }
 }
